When an agent sells to two players at nearly the same time, the first sale can use up the stock that the second one needs. The second agent request is then answered with the general failure text, as if something had broken. It should get the same "stock is short" answer as any other sale that exceeds the stock, for room cards and diamonds alike, so the agent knows to restock.

Book locks the agent's row with FOR UPDATE and reads the stock column again into agent.stock, because another sale may have gone first. It does not compare that fresh value with number. It goes on to insert the ledger row and attempts the debit, and only the debit's lower bound of 0 stops the sale, with changed not equal to 1. Sale receives a plain failed Status, logs it at error level and answers goods.failed, just as it does for a database error. The agent cannot tell an empty stock from a fault.

This overlap is realistic. The repeat key is per agent, goods and player, so two sales to different players do not exclude each other, and the transaction stays open while the club service credits the player. Suppose the stock is 100 and two sales of 60 overlap. The second one waits for the row lock and, once the first has committed, reads 40. At present it inserts a ledger row, changes no row in the debit, rolls back and answers goods.failed. With the comparison in place, 40 is less than 60, so it stops before the insert and answers goods.short_stock.

The comparison belongs right after the locked read, because the value cannot change again while this transaction holds the row. Mapping changed != 1 to the short-stock answer would be less exact: that update also adds to goods.sale_total_column, so a total that leaves its range gives the same count. Once short stock is caught earlier, that range case is what probably remains there, so the text of that failure has to stop blaming the stock. Only the log sees that text.

Book needs to tell Sale which failure happened. I could have Sale compare agent.stock with number after the failure, but that relies on Book having overwritten the field, which is easy to break later. Matching on the Status message would be fragile too. A bool reference, stock_short, set only at the new check, is explicit. Sale still rolls back and releases the key in the same order, so the agent can retry at once with a smaller number. An ordinary shortage is no fault, so it is logged with logs::Info, while other booking failures keep their error line and goods.failed. A failed lock or a missing agent row returns before the comparison, so those cases leave stock_short false.

A test should overlap two sales by one agent to different players, holding the first in its credit call until the second waits on the lock. The second must answer goods.short_stock, leave no ledger row and make no call to the club service, and a following sale of 40 to the same player must not be refused as a repeat. The boundary needs a case as well: with 60 left, a sale of 60 still goes through, since only a stock below number is refused. Both kRoomcards and kDiamonds should be covered, as each has its own stock column and text.

@@ -182,13 +182,18 @@
 // read again (so that the ledger's before and after hold even when another
 // sale went first), ledger row, relative debit, the stock re-read (what keeps
 // overlapping sales from overselling) and the customer totals. Fails with
-// the reason to log.
-Status Book(db::Tx& tx, const Goods& goods, Agent& agent, const SaleRequest& req, int64_t number) {
+// the reason to log; `stock_short` is set when that reason is a stock which,
+// read under the lock, no longer covers the sale. Nothing is written then.
+Status Book(db::Tx& tx, const Goods& goods, Agent& agent, const SaleRequest& req, int64_t number, bool& stock_short) {
   const std::string stock_read = std::string("SELECT ") + goods.stock_column + " FROM user WHERE id = ?";
   auto [locked, lock] = tx.SelectOne(stock_read + " FOR UPDATE", {agent.id});
   if (!lock.ok()) return lock;
   if (locked.empty()) return Status::Fail("no agent row");
   agent.stock = db::Atoi(locked.Get(goods.stock_column));
+  if (agent.stock < number) {
+    stock_short = true;
+    return Status::Fail("stock short under the lock");
+  }
 
   auto [ledger_id, inserted] = tx.Insert(goods.insert_ledger, LedgerArgs(goods, agent, req, number));
   if (!inserted.ok()) return inserted;
@@ -196,7 +201,8 @@
   auto [changed, debited] = tools::ChangeStock(
       tx, "user", {{goods.stock_column, -number, 0}, {goods.sale_total_column, number}}, {"id = ?", {agent.id}});
   if (!debited.ok()) return debited;
-  if (changed != 1) return Status::Fail("stock short for the debit");
+  // The stock covers the sale, so it is a column's range that refused.
+  if (changed != 1) return Status::Fail("debit outside a column's range");
 
   auto [row, read] = tx.SelectOne(stock_read, {agent.id});
   if (!read.ok()) return read;
@@ -278,11 +284,19 @@
     // agent may simply try again.
     return comm::MsgData(c, 1, db::IsBusy(begun) ? goods.retry : goods.failed);
   }
-  if (Status booked = Book(*tx, goods, agent, req, number); !booked.ok()) {
-    logs::Error("sale agent ", agent.id, " player ", req.game_user_id, ": ", booked);
+  bool stock_short = false;
+  if (Status booked = Book(*tx, goods, agent, req, number, stock_short); !booked.ok()) {
+    // A stock that another sale of the agent took first is an ordinary
+    // refusal, told as such; anything else is a fault.
+    if (stock_short) {
+      logs::Info("stock taken by another sale: agent ", agent.id, " player ", req.game_user_id, " stock ",
+                 agent.stock, " number ", number);
+    } else {
+      logs::Error("sale agent ", agent.id, " player ", req.game_user_id, ": ", booked);
+    }
     db::RollBack(*tx, "sale");
     release();
-    return comm::MsgData(c, 1, goods.failed);
+    return comm::MsgData(c, 1, stock_short ? goods.short_stock : goods.failed);
   }
 
   auto [reply, called] = comm::ClubRequest("propx",
